The tax invoice week checks stock, vouchers and analyses against the shop model, but it never checks the model's tax, cash and supplier debt against independent figures. A mistake shared by the model and the program would therefore pass. The test should also state, by hand, the input tax, output tax, cash movement and supplier debt that each of the five bills brings, and check the model against them after each posting. At the end, the week's totals for these four, and the amounts of both sales analyses, should be checked against plain written figures.

The week posts five bills, and after each one the loop calls postTradeBill and then expectStock. postTradeBill feeds the typed bill to the shop's model, and expectStock compares the program's ledger rows with that same model. This covers goods and their cost, but a tax invoice is mainly about what is carried beside the goods: input tax, output tax, the cash paid with the tax included, and the debt left with the supplier. In the loop, none of these is compared with anything.

The deeper need is independence. The booked helper returns the balance the model reaches, and the model takes each line's tax from the line's net amount and taxRate. If the model and the program share a wrong assumption, such as a wrong rate for one ware, a comparison between the two still agrees. The figures that would reveal it have to come from neither side. The typed lines are small enough to work out on paper, so the test can simply state them.

The line declarations already lean that way. The purchases are written with their amount and tax beside them, while soldM, soldF, sentBackM and takenBackM carry no such remark. I complete those four: 80 and 13.60, 45 and 5.85, 24 and 4.08, and 20 and 3.40. With these remarks in place, a reader can check every hand figure of a bill against the lines it is made of.

I state the figures per bill, in a small HandFigures struct with four amounts, rather than only as totals for the week. A wrong total says that something is off, whereas a wrong running sum says after which bill it went off. The struct adds up with operator+=, so the table holds only what one bill brings, and the loop keeps the running sum in soFar. The message on each check is the saved number of the bill, because two of the five bills are of the kind JHD and the kind alone would not tell them apart.

The five rows follow from the lines and the payment ways. The first purchase is paid in full, so it brings 27.40 of input tax and takes 207.40 out of cash, with no debt. The second names no payment way and brings 20.40 of tax and 140.40 of debt. The sale is paid in full, with 19.45 of output tax and 144.45 coming in. The goods sent back without a refund take off 4.08 of input tax and 28.08 of debt. The goods taken back take off 3.40 of output tax and pay out 23.40.

Take the second bill as an example. Under the present loop, it is posted and its stock is compared, and the 20.40 goes unexamined at that point. With the new checks, booked("217101") must be 47.80 after it, which is 27.40 and 20.40 together, and weeksPayable() must be 140.40. After the fourth bill, the same two must be 43.72 and 112.32, so the return is pinned down as well as the purchases.

As a second example, suppose that both the model and the program taxed the sale of F01 at 17 % instead of 13 %. Its tax would be 7.65 instead of 5.85, and the week's output tax 17.85 instead of 16.05. A comparison of one with the other would still pass. The check against the written 19.45 after the third bill fails, and so does the final one against 16.05.

The loop can hold only the model to the hand figures, because the vouchers probably exist only once the wizard has run, when openTheBooks opens the windows. So the program's own results get their checks at the end: subjects 217101, 217102, 1001 and 2121 against 43.72, -16.05, -86.35 and -112.32. I write these totals out instead of reusing soFar. If the loop never ran, soFar would be zero, and a comparison with empty vouchers would pass without testing anything.

The signs need care. A subject's balance is debits less credits, so output tax and supplier debt come out negative, while the table keeps them positive as a person would write them. The loop's check negates the output tax where it compares, while weeksPayable() already gives the debt as a positive amount. The ranking and the cost table both count what customers owe with the tax, so both amounts must be 105 of net sales plus 16.05 of tax, which is 121.05, within the 0.005 that the neighbouring analysis checks use.

I leave the cost of goods and the profits without hand figures. They depend on how a return is valued under each ware's cost method, which is the model's business and is already compared there. The table and the bills must stay the same length, so an ASSERT_EQ on their sizes stops the test before the program starts if someone adds a bill without its figures. All the existing comparisons stay, because they cover ground that the hand figures do not.

@@ -22,6 +22,29 @@
 using road::RoadDriver;
 using namespace week;
 
+namespace {
+
+// What one bill brings into the books, written out by hand from its lines,
+// so that the shop's model is held against figures it did not work out.
+struct HandFigures
+{
+    Currency inputTax; // 217101, a debit
+    Currency outputTax; // 217102, a credit
+    Currency cash; // 1001: taken in (+) or paid out (-)
+    Currency payable; // owed to the suppliers, with the tax
+
+    HandFigures &operator+=(const HandFigures &bill)
+    {
+        inputTax += bill.inputTax;
+        outputTax += bill.outputTax;
+        cash += bill.cash;
+        payable += bill.payable;
+        return *this;
+    }
+};
+
+} // namespace
+
 TEST_P(TradingWeek, TaxInvoicesStockTheGoodsWithoutTheirInputTax)
 {
     useGridFormat("A3B3");
@@ -38,10 +61,10 @@
     const TypedLine boughtM { QStringLiteral("M01"), 10, M("10"), 0, {}, {}, 0.17 }; // 100 and 17 tax
     const TypedLine boughtF { QStringLiteral("F01"), 10, M("8"), 0, {}, {}, 0.13 }; // 80 and 10.40 tax
     const TypedLine boughtM2 { QStringLiteral("M01"), 10, M("12"), 0, {}, {}, 0.17 }; // 120 and 20.40 tax
-    const TypedLine soldM { QStringLiteral("M01"), 4, M("20"), 0, {}, {}, 0.17 };
-    const TypedLine soldF { QStringLiteral("F01"), 3, M("15"), 0, {}, {}, 0.13 };
-    const TypedLine sentBackM { QStringLiteral("M01"), 2, M("12"), 0, {}, {}, 0.17 };
-    const TypedLine takenBackM { QStringLiteral("M01"), 1, M("20"), 0, {}, {}, 0.17 };
+    const TypedLine soldM { QStringLiteral("M01"), 4, M("20"), 0, {}, {}, 0.17 }; // 80 and 13.60 tax
+    const TypedLine soldF { QStringLiteral("F01"), 3, M("15"), 0, {}, {}, 0.13 }; // 45 and 5.85 tax
+    const TypedLine sentBackM { QStringLiteral("M01"), 2, M("12"), 0, {}, {}, 0.17 }; // 24 and 4.08 tax
+    const TypedLine takenBackM { QStringLiteral("M01"), 1, M("20"), 0, {}, {}, 0.17 }; // 20 and 3.40 tax
     const std::vector<Bill> bills {
         { "JHD", QStringLiteral("S01"), room, { boughtM, boughtF }, QStringLiteral("01") },
         { "JHD", QStringLiteral("S02"), room, { boughtM2 }, QString() },
@@ -49,6 +72,16 @@
         { "JHTHD", QStringLiteral("S02"), room, { sentBackM }, QString(), 2 },
         { "XSTHD", QStringLiteral("C01"), room, { takenBackM }, QStringLiteral("01") },
     };
+    // Bill by bill: input tax, output tax, cash, owed to the suppliers.
+    const std::vector<HandFigures> byHand {
+        { M("27.40"), {}, M("-207.40"), {} },
+        { M("20.40"), {}, {}, M("140.40") },
+        { {}, M("19.45"), M("144.45"), {} },
+        { M("-4.08"), {}, {}, M("-28.08") },
+        { {}, M("-3.40"), M("-23.40"), {} },
+    };
+    ASSERT_EQ(byHand.size(), bills.size());
+    HandFigures soFar;
     const Bill *typing = nullptr;
     QStringList savedNumbers;
     for (const Bill &bill : bills)
@@ -67,6 +100,12 @@
             const int listNo = savedNumbers.last().right(10).toInt();
             postTradeBill(bill, listNo);
             expectStock(bill.kind);
+            soFar += byHand.at(size_t(&bill - bills.data()));
+            const std::string number = savedNumbers.last().toStdString();
+            EXPECT_EQ(booked("217101"), soFar.inputTax.toString()) << "input tax after " << number;
+            EXPECT_EQ(booked("217102"), (-soFar.outputTax).toString()) << "output tax after " << number;
+            EXPECT_EQ(booked("1001"), soFar.cash.toString()) << "cash after " << number;
+            EXPECT_EQ(weeksPayable().toString(), soFar.payable.toString()) << "owed after " << number;
         }
         openTheBooks(main);
         leaveProgram(main);
@@ -98,4 +137,12 @@
     EXPECT_NEAR(books.analysis["cost table profit"], (revenue - salesCost()).toDouble(), 0.005);
 
     expectPartnerBalances(books.balances);
+
+    // The week's totals by hand, against the vouchers and the analyses.
+    EXPECT_EQ(subject("217101"), M("43.72").toString()) << "27.40 + 20.40 - 4.08";
+    EXPECT_EQ(subject("217102"), M("-16.05").toString()) << "19.45 - 3.40, a credit";
+    EXPECT_EQ(subject("1001"), M("-86.35").toString()) << "-207.40 + 144.45 - 23.40";
+    EXPECT_EQ(subject("2121"), M("-112.32").toString()) << "140.40 - 28.08, a credit";
+    EXPECT_NEAR(books.analysis["ranking amount"], 121.05, 0.005) << "105 and 16.05 tax";
+    EXPECT_NEAR(books.analysis["cost table amount"], 121.05, 0.005) << "105 and 16.05 tax";
 }
